The coverage tests for the rectangle outline, half disc, rounded rect and notched rect draw through the plain window camera, which is centred on the origin and shows one world unit per pixel. A drawing function that ignored the camera's position, or assumed that scale, would still pass them. Check these four shapes through cameras that are moved and zoomed in or out as well, with the same description of where each shape should be. Add the same check for a sprite turned a quarter turn. Keep the present window-camera checks, and let failures say which camera was in use.

The four shape tests follow one pattern: draw with `windowCamera()`, read the frame back, and pass it to `expectCoverage` with a lambda that says where the shape is in world units. `expectCoverage` turns each pixel into a world point with `pixelCentreToWorld(windowCamera(), x, y)`. Both halves of the comparison are therefore tied to one camera, centred on (0, 0) and showing 640x480 units in a 640x480 window.

That camera is the least demanding one available. Its position is zero, so a viewing matrix that is left as the identity, or uploaded with the wrong sign, moves nothing. Its scale is one unit per pixel, so a shape sized in pixels instead of world units looks right as well. Every drawing function takes a `Camera` and sends it to the program it draws with, so each is a separate place where such a mistake can happen. The tests for these shapes should be able to see it.

The classifiers are already independent of the camera, because they take a world point and answer from the shape's geometry. The obstacle is the fixed camera inside `expectCoverage`. I give that function a camera parameter, placed last with `windowCamera()` as its default. Calls that pass a frame, a colour and a classifier keep their meaning, and only the callers that need another camera have to name one. A leading parameter would match the drawing functions more closely, but it would force a change on calls that gain nothing from it.

On top of that I want one helper that goes through the cameras, so that the loop is not copied into each test. `expectCoverageInEveryView` takes a function that draws through a given camera, plus the colour and the classifier. For each view it clears the frame, draws, reads back and calls `expectCoverage` with that same camera. Keeping the draw and the check on one `view.camera` matters, because a test that drew through one camera and checked through another would fail for a reason of its own.

An alternative is a single new test with a table of shapes and cameras. It would repeat the sizes, radii and distance formulas that the shape tests already hold, and the two sets could drift apart. Passing the drawing step as a lambda leaves each formula in one place and extends the test that owns it. It also keeps the existing angle loops in use, so the turned rounded and notched rects are checked through the new cameras too.

I choose three views. The first is `windowCamera()` itself, so the check that exists today still runs. The second is centred on (20, 10) and shows 320x240 units, which makes everything twice as large. The third is centred on (-60, 40) and shows 1280x960 units, which makes everything half as large. Both new views have nonzero and unequal x and y positions, so a lost or swapped component shows up. They keep the window's 4:3 proportions, so this check does not cover stretching.

The outline gives a concrete example. Its right bar runs from x = 95 to x = 105. In the close view, pixel (480, 260) has its centre at world (100.25, -0.25). The distance to the outer box is -4.75 and the negated distance to the inner box is -5.25, so `classify` receives -4.75 and the pixel must be red. With the present fixed mapping the same pixel stands for (160.5, -20.5), which is 55.5 units outside the outer box, and the check would demand black. This is why changing the camera in the draw call alone is not enough.

The wide view gives an example on the other side of the edge. For the rounded rect at angle 0, centred on (-30, 20), pixel (305, 233) has its centre at (-89, 53), just inside the bounding box corner at (-90, 55). Relative to the inner box, that point is 7 units out in x and 6 in y, so its distance is about 9.22. Subtracting the radius of 8 leaves about 1.22, which is above 1, so the pixel must be empty. The corner is still tested when a pixel spans two units.

The tolerance needs some thought, because `classify` leaves a band of 1 on each side of the edge undecided. Its input is in world units, so the band is two pixels wide in the close view and half a pixel in the wide one. I considered scaling it with the camera and decided against it. The test window has multisampling off, so whether a pixel is covered depends on its centre, and half a pixel is ample room for rounding. The curved edges are probably built from chords, whose deviation from the true arc is a fixed length in world units, so a narrower band in the close view could reject a correct shape. The `Classifier` comment, however, speaks of a pixel centre within a pixel of the edge. That holds only for the window camera, so it has to say a world unit.

`expectCoverage` also requires at least one pixel that is certainly covered, so every view has to show part of every shape. The close view spans x from -140 to 180 and y from -110 to 130. The outline's bars, centred on x = ±100 and y = ±50, lie inside it, and so do the rounded and notched rects. The half disc, centred on (-40, 20) with radius 100, still has most of its area there for each of its three angles. The wide view contains all of them comfortably.

Sprites deserve a case of their own, because they are drawn with a separate program whose camera locations are looked up separately. A 2x2 image of solid red is enough, since only the position matters and a uniform colour makes the choice of texel irrelevant. I draw it 60 by 100 units at (10, -30) with a quarter turn, so it has to cover a box with half extents 50 and 30. The unequal sides mean that a missing turn fails the check, while the result does not depend on the direction of the turn.

The sprite test can use `writeTemporaryPng` and a `ScratchFolder`, with the file deleted once `createTexture` has loaded it. The assertions that the folder exists and that the texture name is nonzero stop the test early if the setup fails. The drawing and the check then go through the same helper as the flat shapes, which gives the sprite the window view as well as the two new ones.

The views array belongs inside the helper and not at namespace scope. `windowCamera()` comes from the fixture, and calling it during static initialisation would rest on an ordering between source files that nothing here guarantees. As a local array it is built when a test runs. Each view also carries a short name for `SCOPED_TRACE`, so a mismatch reports the camera next to the angle that the tests with loops already trace.

The cost is three draws and readbacks where there was one, with a pass over 307,200 pixels for each. For the half disc's three angles that means nine frames, which I expect to be acceptable for a test of this kind. What these tests should pin down is that one world-space description of a shape holds through every camera in the list. The window view comes first, so a fault in the shape itself also shows there, and a fault in the camera handling shows only in the other two.

@@ -22,7 +22,7 @@
 const Rgba redPixel{255, 0, 0, 255};
 
 // Which pixels a shape must cover: inside (> 0), must leave alone (< 0), or may go either way
-// (0) because the pixel centre lies within a pixel of the edge.
+// (0) because the pixel centre lies within a world unit of the edge.
 using Classifier = std::function<int(Vec2 world)>;
 
 int classify(float signedDistance) {
@@ -47,13 +47,15 @@
     return (p - c).rotated(-angle);
 }
 
-// Checks every pixel of the frame against the classifier; reports the first few mismatches.
-void expectCoverage(const Frame& frame, Rgba colour, const Classifier& inside) {
+// Checks every pixel of a frame drawn through the camera against the classifier; reports the
+// first few mismatches.
+void expectCoverage(const Frame& frame, Rgba colour, const Classifier& inside,
+                    const Camera& camera = windowCamera()) {
     int failures = 0;
     int checkedInside = 0;
     for (int32_t y = 0; y < frame.height; y++) {
         for (int32_t x = 0; x < frame.width; x++) {
-            int expected = inside(pixelCentreToWorld(windowCamera(), x, y));
+            int expected = inside(pixelCentreToWorld(camera, x, y));
             if (expected == 0)
                 continue;
             Rgba want = expected > 0 ? colour : black;
@@ -65,6 +67,29 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(checkedInside, 0) << "the shape should cover some pixels for sure";
+}
+
+// Draws one shape through the camera it is given.
+using Drawer = std::function<void(const Camera& camera)>;
+
+// Draws the shape on a cleared frame through the window camera and then through cameras that are
+// moved and zoomed, and checks each frame against the same classifier: where a shape is in the
+// world does not depend on who looks at it.
+void expectCoverageInEveryView(const Drawer& draw, Rgba colour, const Classifier& inside) {
+    const struct {
+        const char* name;
+        Camera camera;
+    } views[] = {
+        {"window camera", windowCamera()},
+        {"moved, two pixels per unit", {{20.0f, 10.0f}, {320.0f, 240.0f}}},
+        {"moved, two units per pixel", {{-60.0f, 40.0f}, {1280.0f, 960.0f}}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        clearFrame();
+        draw(view.camera);
+        expectCoverage(readFrame(), colour, inside, view.camera);
+    }
 }
 
 } // namespace
@@ -134,9 +159,10 @@
 TEST_F(Drawing, RectOutlineStraddlesTheEdge) {
     Vec2 centre(0.0f, 0.0f);
     Vec2 size(200.0f, 100.0f);
-    drawRectOutline(windowCamera(), centre, size, 0.0f, red, 10.0f);
-    Frame frame = readFrame();
-    expectCoverage(frame, redPixel, [&](Vec2 p) {
+    auto draw = [&](const Camera& camera) {
+        drawRectOutline(camera, centre, size, 0.0f, red, 10.0f);
+    };
+    expectCoverageInEveryView(draw, redPixel, [&](Vec2 p) {
         float outer = boxDistance(p, size / 2.0f + Vec2(5.0f, 5.0f));
         float inner = boxDistance(p, size / 2.0f - Vec2(5.0f, 5.0f));
         return classify(std::max(outer, -inner));
@@ -155,10 +181,10 @@
     float innerRadius = radius * cosf(pi / 12.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        clearFrame();
-        drawHalfDisc(windowCamera(), centre, radius, c.angle, red);
-        Frame frame = readFrame();
-        expectCoverage(frame, redPixel, [&](Vec2 p) {
+        auto draw = [&](const Camera& camera) {
+            drawHalfDisc(camera, centre, radius, c.angle, red);
+        };
+        expectCoverageInEveryView(draw, redPixel, [&](Vec2 p) {
             Vec2 d = p - centre;
             float along = d.dot(c.roundSide);
             if (along > 1.0f && d.length() < innerRadius - 1.0f)
@@ -192,10 +218,10 @@
     Vec2 centre(-30.0f, 20.0f);
     for (float angle : angles) {
         SCOPED_TRACE(angle);
-        clearFrame();
-        drawRoundedRect(windowCamera(), centre, size, radius, angle, red);
-        Frame frame = readFrame();
-        expectCoverage(frame, redPixel, [&](Vec2 p) {
+        auto draw = [&](const Camera& camera) {
+            drawRoundedRect(camera, centre, size, radius, angle, red);
+        };
+        expectCoverageInEveryView(draw, redPixel, [&](Vec2 p) {
             Vec2 inner = size / 2.0f - Vec2(radius, radius);
             return classify(boxDistance(toLocal(p, centre, angle), inner) - radius);
         });
@@ -220,10 +246,10 @@
     const float angles[] = {0.0f, 0.4f};
     for (float angle : angles) {
         SCOPED_TRACE(angle);
-        clearFrame();
-        drawNotchedRect(windowCamera(), centre, size, radius, angle, red);
-        Frame frame = readFrame();
-        expectCoverage(frame, redPixel, [&](Vec2 p) {
+        auto draw = [&](const Camera& camera) {
+            drawNotchedRect(camera, centre, size, radius, angle, red);
+        };
+        expectCoverageInEveryView(draw, redPixel, [&](Vec2 p) {
             Vec2 local = toLocal(p, centre, angle);
             float box = boxDistance(local, size / 2.0f);
             float notch = radius - (local - Vec2(-size.x / 2.0f, size.y / 2.0f)).length();
@@ -419,6 +445,26 @@
     Frame turned = readFrame();
     EXPECT_EQ(turned.at(320, 285), rows[0]);
     EXPECT_EQ(turned.at(320, 195), rows[4]);
+}
+
+TEST_F(Drawing, SpriteTurnedAQuarterTurnFillsItsBoxInEveryView) {
+    uint32_t texture = 0;
+    {
+        ScratchFolder folder("taldrift_texture");
+        ASSERT_FALSE(folder.path.empty());
+        const std::vector<Rgba> pixels(4, redPixel);
+        createTexture(writeTemporaryPng(folder, pixels, 2, 2).c_str(), texture);
+    }
+    ASSERT_NE(texture, 0u);
+
+    // 60 x 100 units, turned a quarter turn: 100 wide and 60 tall.
+    Vec2 centre(10.0f, -30.0f);
+    auto draw = [&](const Camera& camera) {
+        drawSprite(camera, texture, centre, pi / 2.0f, Vec2(60.0f, 100.0f));
+    };
+    expectCoverageInEveryView(draw, redPixel, [&](Vec2 p) {
+        return classify(boxDistance(p - centre, Vec2(50.0f, 30.0f)));
+    });
 }
 
 TEST_F(Drawing, TextureFromAMissingFileDrawsNothing) {
